When several elements are selected, the property table does not tell apart "the values differ" and "the value is empty or off". Differing texts leave a blank cell, differing switches look unticked, and a differing colour still fills its cell with the first element's colour. Please mark rows whose values differ as "(verschieden)", show differing switches as partially ticked, and list the differing values in the tooltip. Elements that lack a property should not make its row count as differing. Otherwise users cannot judge what an edit will overwrite across the selection.

The row loop in `refreshValues` reduces the selection to one flag, `same`, and then uses that flag only to withhold the value. A text cell gets an empty string, a combo box gets index -1, and a check box gets `same && value.toBool()`. Each of these results also has an ordinary meaning. An empty cell can be an empty format, an empty combo box can be a style name that is missing from the list, and an unticked box is simply a switch that is off.

Take two texts with font sizes 10 and 12. Under the present lines `same` is false, so the cell's text is empty, yet its tooltip is `value.toString()` of the first element, which is 10. The cell says nothing while the tooltip claims a value that holds for only half of the selection. Under the new lines the cell is painted with "(verschieden)", and the tooltip reads "Verschiedene Werte:", then "10 (1×)" and "12 (1×)".

The check box is the worst case, because it makes a false statement. With one bold text and one that is not bold, the box is unticked, exactly as for two texts that are not bold. Qt has a state for this, so I use it: `setCheckState(Qt::PartiallyChecked)` when the values differ, and a plain checked or unchecked state otherwise.

Tristate must not leak into normal use, since a user clicking through an ordinary switch could then land on the partial state. I therefore call `setTristate(!same)` on every refresh, so only a row that differs has the third state. From the partial state Qt's next state is checked, so the first click on a differing switch reports true, which is also what a click on today's unticked box reports. I use `setCheckState` rather than `setChecked` for the way back, because a partially checked box already counts as checked inside Qt, and `setChecked(true)` would take the short path for an unchanged state.

Colours have a fault of their own. The text is withheld when the values differ, but the background is still computed from `value`, the first element's colour. With one red and one blue fill colour the cell is solid red without a name. I take the colour only when it is shared and an invalid `QColor` otherwise, and the existing lines below then fall back to default brushes.

The obvious way to mark a text cell is to write "(verschieden)" into it, but I decide against that. The cell's text is what a user starts editing from and what `itemChanged` hands on, so the mark could end up stored as a format or an expression. Keeping the text empty also means that opening a marked cell and leaving it untouched changes no item data, so nothing is committed.

Instead the cell carries a flag under `kMixedRole`, and a small item delegate on the value column paints the mark. `MixedValueDelegate` overrides `initStyleOption`, lets the base class fill the option first, and then replaces the displayed text, using italics and the palette's placeholder colour. It also puts the same words into the line edit as placeholder text, so the hint is still there once the editor is open and vanishes with the first character typed. The delegate needs no signals, so it does without `Q_OBJECT` and can live in the anonymous namespace.

Setting a data role on a `QTableWidgetItem` fires `itemChanged`, just as setting its text does. That is harmless here, because the constructor's handler returns while `m_updating` is set, and the loop in `refreshValues` runs between setting and clearing that flag.

For combo boxes `QComboBox` already has a placeholder that appears at index -1, but it cannot simply be set once when the box is created. A style that no longer exists in the list also gives -1 from `findData`, although the whole selection shares it, and such a row must not claim to differ. So the placeholder follows `same` on each refresh. I set it before `setCurrentIndex`, because Qt may select an entry by itself when the placeholder is cleared while nothing is selected, and the index set afterwards then has the last word.

Once a row says that its values differ, it matters which elements are compared. At present an element without the property reads as an invalid `QVariant` and counts as different, so selecting a text together with a line would mark the font size as differing although only one font size exists. The class is described as sending a change to all elements that have the property, so the display should ask the same elements. `distinctValues` skips any element whose meta-object does not know the name. The visible consequence is that such a row now shows the text's size instead of a blank, and the comment in `rebuild` that promises a blank has to change with it.

`distinctValues` gathers each different value with the number of elements that hold it, in order of first appearance, and `same` becomes the question whether fewer than two were found. That way the mark and the tooltip come from one comparison and cannot contradict each other. I group by the `QVariant` itself and not by its text, because two long texts that only differ near the end would otherwise collapse into one line once they are shortened for display.

The tooltip should use the wording users already see in the table. Enum values therefore go through `choiceLabel`, and everything that is neither an enum nor a switch goes through `display`, which also gives decimal commas. Switches read "ja" and "nein", and an empty value reads "(leer)", since an empty line would be puzzling in a list. I cap the list at eight values with a closing line for the rest, and cut each value after 60 characters, because a large selection of texts could otherwise fill the screen.

Tooltips on boxes and switches are new and have to be cleared as well as set. The widgets survive a refresh, so a tooltip from a differing state would linger after the user has made the values equal. Passing an empty string whenever `same` is true takes care of that, and a text cell goes back to showing its full shared value.

A test should select two texts with font sizes 10 and 12 and pin that the item's text is still empty, that its tooltip names both values, and that the mark is gone once both sizes are 12. Further cases are `bold` set on only one of them giving `Qt::PartiallyChecked`, two different fill colours leaving the background brush at its default, a shared but unknown style showing no placeholder, and a text selected before a line showing its own font size unmarked.

@@ -5,7 +5,9 @@
  * change the document signals. Typed text is converted in commitText, while boxes and the colour
  * prompt go straight to commit, which passes the value on for all selected elements. m_properties
  * holds the property name of each row, and m_updating keeps the editor's own cell changes from
- * being taken for input.
+ * being taken for input. Where the selected elements differ in a value, the row says so:
+ * MixedValueDelegate paints the mark in text cells, while combo and check boxes have a state of
+ * their own for it.
  */
 #include "PropertyEditor.h"
 
@@ -16,8 +18,11 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMetaEnum>
 #include <QMetaProperty>
+#include <QStyledItemDelegate>
+#include <algorithm>
 
 namespace {
 
@@ -133,6 +138,96 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral(" ⏎ "));
 }
 
+// Set on a value cell whose property differs within the selection. The cell's text stays empty, so
+// the mark can't be taken for a typed value.
+constexpr int kMixedRole = Qt::UserRole;
+
+// How many differing values a tooltip lists, and how many characters of each.
+constexpr int kListedValues = 8;
+constexpr int kListedLength = 60;
+
+QString mixedText() {
+    return QStringLiteral("(verschieden)");
+}
+
+struct ValueCount {
+    QVariant value;
+    int count;
+};
+
+// The different values of a property with the number of elements holding each, in the order of
+// their first appearance. Elements without the property are left out.
+QList<ValueCount> distinctValues(const QList<ReportElement*>& elements, const QByteArray& name) {
+    QList<ValueCount> values;
+    for (const ReportElement* element : elements) {
+        if (element->metaObject()->indexOfProperty(name.constData()) < 0)
+            continue;
+        const QVariant value = element->property(name.constData());
+        const auto known = std::find_if(values.begin(), values.end(),
+                                        [&value](const ValueCount& entry) { return entry.value == value; });
+        if (known == values.end())
+            values.append(ValueCount{value, 1});
+        else
+            ++known->count;
+    }
+    return values;
+}
+
+// One value as the tooltip lists it: choices in their German wording, switches as yes or no, the
+// rest as a cell shows it.
+QString listedValue(const QVariant& value, const QMetaProperty& property) {
+    QString text;
+    if (property.isEnumType()) {
+        const QMetaEnum enumerator = property.enumerator();
+        for (int k = 0; k < enumerator.keyCount(); ++k)
+            if (enumerator.value(k) == value.toInt())
+                text = choiceLabel(enumerator, k);
+    } else if (property.userType() == QMetaType::Bool) {
+        text = value.toBool() ? QStringLiteral("ja") : QStringLiteral("nein");
+    } else {
+        text = display(value, property);
+    }
+    if (text.isEmpty())
+        return QStringLiteral("(leer)");
+    return text.size() > kListedLength ? text.left(kListedLength) + QStringLiteral("…") : text;
+}
+
+QString mixedToolTip(const QList<ValueCount>& values, const QMetaProperty& property) {
+    QStringList lines{QStringLiteral("Verschiedene Werte:")};
+    for (const ValueCount& entry : values.first(std::min<qsizetype>(values.size(), kListedValues)))
+        lines.append(QStringLiteral("%1 (%2×)")
+                         .arg(listedValue(entry.value, property), QString::number(entry.count)));
+    if (values.size() > kListedValues)
+        lines.append(QStringLiteral("… und %1 weitere").arg(values.size() - kListedValues));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Paints the mark in cells flagged with kMixedRole and repeats it as a hint in their open editor.
+class MixedValueDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && index.data(kMixedRole).toBool())
+            line->setPlaceholderText(mixedText());
+        return editor;
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!index.data(kMixedRole).toBool())
+            return;
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->text = mixedText();
+        option->font.setItalic(true);
+        option->palette.setBrush(QPalette::Text, option->palette.placeholderText());
+    }
+};
+
 }  // namespace
 
 PropertyEditor::PropertyEditor(ReportDesignDocument& document, QWidget* parent)
@@ -145,6 +240,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 10);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The view doesn't take ownership of a delegate; the parent does.
+    setItemDelegateForColumn(1, new MixedValueDelegate(this));
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
     // itemChanged also fires when the code sets a cell's text or colours. Without the m_updating
@@ -217,8 +314,8 @@
     clearContents();
     m_properties.clear();
     if (!m_elements.isEmpty()) {
-        // The first element decides the rows, inherited properties included. If another element
-        // lacks one of them, its value reads as invalid, differs, and the row shows blank.
+        // The first element decides the rows, inherited properties included. Another element that
+        // lacks one of them has no say in what the row shows.
         const QMetaObject* meta = m_elements[0]->metaObject();
         for (int i = 0; i < meta->propertyCount(); ++i) {
             const QMetaProperty property = meta->property(i);
@@ -270,7 +367,8 @@
 }
 
 // Reads every row anew without recreating the widgets, unless elements have dropped out. A value
-// is shown only if the whole selection shares it.
+// is shown only if all selected elements that have the property share it; otherwise the row is
+// marked and its tooltip lists the values.
 void PropertyEditor::refreshValues() {
     // An element taken out of the template by an undo is no longer shown.
     QList<ReportElement*> alive;
@@ -291,21 +389,34 @@
         const QByteArray name = m_properties[row].toLatin1();
         const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
         const QVariant value = m_elements[0]->property(name.constData());
-        bool same = true;
-        // Two texts with font sizes 10 and 12 leave the cell empty. In the same way a combo box
-        // shows no entry and a check box is unchecked.
-        for (ReportElement* other : m_elements) same = same && other->property(name.constData()) == value;
+        // Two texts with font sizes 10 and 12 give a marked cell without text. In the same way a
+        // combo box shows the mark instead of an entry and a check box is partially checked.
+        const QList<ValueCount> values = distinctValues(m_elements, name);
+        const bool same = values.size() < 2;
+        const QString differing = same ? QString() : mixedToolTip(values, property);
         if (auto* box = qobject_cast<QComboBox*>(cellWidget(row, 1))) {
+            // Only differing values get the mark, not a shared name missing from the list. It is
+            // set before the index, since clearing it can make the box select an entry by itself.
+            box->setPlaceholderText(same ? QString() : mixedText());
+            box->setToolTip(differing);
             // An enum property's value is turned into an int because the entries hold ints. A name
             // missing from the list gives -1 and an empty box.
             box->setCurrentIndex(same ? box->findData(property.isEnumType() ? QVariant(value.toInt()) : value)
                                       : -1);
         } else if (auto* check = qobject_cast<QCheckBox*>(cellWidget(row, 1))) {
-            check->setChecked(same && value.toBool());
+            // The third state exists only while the values differ, so clicking an ordinary switch
+            // never passes through it. A click on the partial state checks the box.
+            check->setTristate(!same);
+            check->setCheckState(!same            ? Qt::PartiallyChecked
+                                 : value.toBool() ? Qt::Checked
+                                                  : Qt::Unchecked);
+            check->setToolTip(differing);
         } else if (QTableWidgetItem* cell = item(row, 1)) {
             cell->setText(same ? display(value, property) : QString());
+            cell->setData(kMixedRole, !same);
             if (value.metaType().id() == QMetaType::QColor) {
-                const QColor colour = value.value<QColor>();
+                // Differing colours leave the cell uncoloured.
+                const QColor colour = same ? value.value<QColor>() : QColor();
                 cell->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
                 // White text on a dark colour and black on a light one keep the colour's name
                 // readable; default brushes clear the colouring of an earlier value.
@@ -318,7 +429,7 @@
                 !isLongText(m_properties[row]) && !value.toString().contains(QLatin1Char('\n'));
             cell->setFlags(inline_ ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsEditable
                                    : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            cell->setToolTip(value.toString());
+            cell->setToolTip(same ? value.toString() : differing);
         }
     }
     m_updating = false;
